The drawing list tests check which items stay and which pixels result, but never what the list says about its curves: the summaries, their version, the count of curves ended and the last curve ended. A regression there, such as a repeated click losing its curve's description or a rewind counting a curve twice, would pass these tests unnoticed. Please cover these results for sweeps drawn whole, in slices, repeated, rewound, merged and cleared. The expected figures should come from drawing the same sweep on its own, and every existing check should stay.

DrawingList has two kinds of result. One is the surface, and the other is what it reports about its curves through Summaries(), SummariesVersion(), CurvesEnded() and LastCurveEnded(). The tests deal with the first kind only. The comment at the top ends with the promise about pixels, and ExpectTheSamePixels finishes by comparing drawn.Pixels() with expected.Pixels(). Nothing in these tests reads a summary, so the second kind of result can break freely.

That matters because the reports depend on the same merging as the pixels, yet the pixels cannot reveal an error in them. When a sweep has been drawn to its end and a copy of it is appended, the earlier item goes. Append promises that the copy takes over the summary, since the pixels are still on the surface. If that handover were lost, every pixel would still be right, but the list would no longer describe a curve the user can see.

I need an independent source for the expected figures. Writing peak levels or band edges as literals would test the filter mathematics rather than the list, and I would have to justify each number. Instead I run a ResumableSweep of the same design and curve to its end on a fresh PixelSurface and take its Summary(). This follows the approach of the pixel test, which compares the list with items drawn in order on a surface of their own.

CurveSummary is a plain struct with no comparison operator, so the tests need their own field-by-field check. I compare all twelve fields with EXPECT_EQ, so that a failure names the field that differs. Exact equality is right for the doubles here, because a resumed sweep plots the same points as an uninterrupted one to the bit, and the summary is gathered from those points in order. A tolerance would only hide a point lost between two slices.

The main cases fit a table of sequences, built from the Append, Draw and Rewind steps that the pixel test uses. Each row states two things: the sweeps whose summaries the list should hold, in order, and the sweeps that have ended, in the order they ended. The size of the second list is the expected CurvesEnded(), and its last element gives the expected LastCurveEnded(). One description therefore covers both accessors, and a reader can check a row without working out a number.

The most telling row appends a and b, draws both to the end and then appends a again. The first copy of a goes and the new one waits at the end, so the summaries should be those of b and then a, while the count stays at 2 and the last curve ended is still b. If Append dropped the old summary, Summaries() would hold 1 entry instead of 2, and the size check would fail. Today no check would notice.

The rewind row draws a and b, rewinds, and draws both again. The count is meant to cover each appended sweep once, so it must be 2 afterwards, and a list that counted every completed drawing would say 4. The neighbouring row looks similar but is different: a is drawn, appended again and drawn again. That is two appended sweeps, both drawn to their end, so the count is 2 although only one item and one summary remain.

Two rows are about slices. A sweep begun with 10 steps must contribute nothing, because a summary of part of a curve would describe something the user has not been shown. For a sweep drawn with 10 steps, then 3000, then the rest, the list must report exactly what one uninterrupted run reports. I do not assert anything halfway through that second sequence, because DrawSome promises only about the number of steps it is given.

SummariesVersion() needs a test of its own, since it concerns a change between two moments rather than a final state. It promises to change whenever the summaries may have changed, so I check only that it differs after they really did. That happens when the first sweep ends, when a second one ends, when a repeated append reorders them, and when Clear empties them. I do not require the version to stay equal in other situations, because the word "may" allows extra changes.

I stay equally careful about Clear and the count. After a clear the summaries must be empty, because everything in the list is gone. Whether CurvesEnded() starts again from 0 is not clear from its description, so I leave that out rather than fix a behaviour by accident. The same applies to the summaries between a rewind and the new drawing. I look at them only once the drawing is complete, when their content is certain.

The geometry test is a good place for one more check. It draws a phase sweep within kNarrow and then an amplitude sweep within kWhole, one DrawSome call each. At present the first call is checked only for returning false and the second for returning true. I can also require CurvesEnded() to be 1 and then 2, and LastCurveEnded() to match the item just drawn. This shows too that cutting off pixels beyond a narrow area does not shorten the curve's description.

ExpectTheSamePixels can check summaries as well, at little cost. By the time it compares pixels, the list has been drawn to its end, so every sweep still in Items() must have a summary. I collect those sweeps in list order and compare them with Summaries(). All the merging sequences then cover the reports too, including those with several areas and scales. Sweeps left in the list twice, because one was partly drawn when its copy arrived, must give two entries.

I considered extending the table that checks order and what is next instead of writing a new one. Each of its rows would need two more columns, and several of its sequences draw nothing after a rewind or a clear, where I do not want to fix the result. A separate table keeps its rows about reports only. I also prefer not to change how the steps are carried out in ExpectTheSamePixels, because that function keeps a list of the items given in parallel.

The remaining changes are small. The comment at the top should mention that the curves' reports are now covered, and curve_summary.h should be included directly, because the tests name CurveSummary themselves. The extra sweeps are of the sizes these tests already draw, so the running time should probably grow only slightly. No program code changes. If a new check fails, the place to look is the bookkeeping in DrawingList, since the expected figures come straight from the sweep.

@@ -5,7 +5,8 @@
 // The list of what a window draws: which items an append keeps, where each
 // item draws, and that the merging never changes a pixel: a list drawn to its
 // end, however its items were merged, leaves the pixels of every item it was
-// given drawn in order.
+// given drawn in order. Then what the list tells of its curves: the summaries
+// of those drawn to their end, and how many have ended.
 
 #include "response/drawing_list.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "design/filter_design.h"
+#include "response/curve_summary.h"
 #include "response/sweep.h"
 #include "response/sweep_workers.h"
 
@@ -85,6 +87,39 @@
 PlotItem Grid(const PlotGeometry& geometry = kWhole) { return PlotItem::Grid(geometry); }
 PlotItem Amplitude(const FilterDesign& design, const PlotGeometry& geometry = kWhole) {
   return PlotItem::Sweep(design, Curve::Amplitude, geometry);
+}
+
+// What the sweep of `item` shows, drawn whole on a surface of its own.
+CurveSummary SummaryOf(const PlotItem& item) {
+  PixelSurface surface;
+  ResumableSweep sweep(item.design, item.curve);
+  sweep.Continue(surface, ResumableSweep::kAllSteps);
+  return sweep.Summary();
+}
+
+void ExpectSameSummary(const CurveSummary& told, const CurveSummary& expected) {
+  EXPECT_EQ(told.curve, expected.curve);
+  EXPECT_EQ(told.points, expected.points);
+  EXPECT_EQ(told.peakDb, expected.peakDb);
+  EXPECT_EQ(told.peakHz, expected.peakHz);
+  EXPECT_EQ(told.bandLowHz, expected.bandLowHz);
+  EXPECT_EQ(told.bandHighHz, expected.bandHighHz);
+  EXPECT_EQ(told.firstHz, expected.firstHz);
+  EXPECT_EQ(told.firstDegrees, expected.firstDegrees);
+  EXPECT_EQ(told.lastHz, expected.lastHz);
+  EXPECT_EQ(told.lastDegrees, expected.lastDegrees);
+  EXPECT_EQ(told.crossesZero, expected.crossesZero);
+  EXPECT_EQ(told.zeroHz, expected.zeroHz);
+}
+
+// The list's summaries are those of `sweeps`, in that order.
+void ExpectSummariesOf(const DrawingList& list, const std::vector<PlotItem>& sweeps) {
+  const std::vector<CurveSummary> summaries = list.Summaries();
+  ASSERT_EQ(summaries.size(), sweeps.size());
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSummary(summaries[i], SummaryOf(sweeps[i]));
+  }
 }
 
 // --- Which items an append keeps.
@@ -226,7 +261,12 @@
   list.Append(PlotItem::Sweep(design, Curve::Amplitude, kWhole));
   PixelSurface surface;
   EXPECT_FALSE(list.DrawSome(surface, ResumableSweep::kAllSteps)) << "a call draws one sweep at most";
+  // The area cuts the pixels, not what the list tells of the curve.
+  EXPECT_EQ(list.CurvesEnded(), 1u);
+  ExpectSameSummary(list.LastCurveEnded(), SummaryOf(list.Items()[0]));
   EXPECT_TRUE(list.DrawSome(surface, ResumableSweep::kAllSteps));
+  EXPECT_EQ(list.CurvesEnded(), 2u);
+  ExpectSameSummary(list.LastCurveEnded(), SummaryOf(list.Items()[1]));
   int redBeyond = 0;
   int blueBeyond = 0;
   for (int y = 0; y < PixelSurface::kHeight; ++y) {
@@ -289,6 +329,13 @@
     }
   }
   EXPECT_TRUE(drawn.Pixels() == expected.Pixels()) << "merging changed the pixels";
+
+  // Drawn to its end, the list has a summary for each sweep left in it.
+  std::vector<PlotItem> sweeps;
+  for (const PlotItem& item : list.Items()) {
+    if (item.kind == PlotItem::Kind::kSweep) sweeps.push_back(item);
+  }
+  ExpectSummariesOf(list, sweeps);
 }
 
 TEST(DrawingListTest, MergingLeavesThePixelsUnchanged) {
@@ -318,6 +365,70 @@
   }
 }
 
+// --- What the list tells of its curves.
+
+// The sweeps whose summaries the list holds, and those that have ended, in
+// the order they did, after each sequence.
+TEST(DrawingListTest, SummariesAndTheCountFollowTheSweepsEnded) {
+  constexpr std::uint64_t kAll = ResumableSweep::kAllSteps;
+  const PlotItem a = Amplitude(Design(5000));
+  const PlotItem b = Amplitude(Design(3000, "Chebyschev"));
+  const PlotItem phase = PlotItem::Sweep(Design(5000), Curve::Phase, kWhole);
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<PlotItem> summaries;
+    std::vector<PlotItem> ended;
+  } rows[] = {
+      {"a sweep partly drawn tells nothing yet", {Append(Grid()), Append(a), Draw(10)}, {}, {}},
+      {"a sweep drawn in slices", {Append(a), Draw(10), Draw(3000), Draw(kAll)}, {a}, {a}},
+      {"both curves of a design", {Append(a), Append(phase), Draw(kAll), Draw(kAll)}, {a, phase}, {a, phase}},
+      {"a copy waiting takes the summary of the one drawn",
+       {Append(a), Append(b), Draw(kAll), Draw(kAll), Append(a)}, {b, a}, {a, b}},
+      {"a copy drawn in its turn counts again", {Append(a), Draw(kAll), Append(a), Draw(kAll)}, {a}, {a, a}},
+      {"a rewind draws the sweeps anew without counting them again",
+       {Append(a), Append(b), Draw(kAll), Draw(kAll), Rewind(), Draw(kAll), Draw(kAll)}, {a, b}, {a, b}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DrawingList list;
+    PixelSurface surface;
+    for (const Step& step : row.steps) {
+      if (step.kind == Step::kAppend) list.Append(step.item);
+      if (step.kind == Step::kDraw) list.DrawSome(surface, step.steps);
+      if (step.kind == Step::kRewind) list.Rewind();
+    }
+    ExpectSummariesOf(list, row.summaries);
+    EXPECT_EQ(list.CurvesEnded(), row.ended.size());
+    if (!row.ended.empty()) ExpectSameSummary(list.LastCurveEnded(), SummaryOf(row.ended.back()));
+  }
+}
+
+// Each change of the summaries, their order included, changes the version.
+TEST(DrawingListTest, TheVersionChangesWithTheSummaries) {
+  const PlotItem a = Amplitude(Design(5000));
+  const PlotItem b = Amplitude(Design(3000));
+  DrawingList list;
+  PixelSurface surface;
+  std::uint64_t version = list.SummariesVersion();
+  auto expectChanged = [&](const char* what) {
+    EXPECT_NE(list.SummariesVersion(), version) << what;
+    version = list.SummariesVersion();
+  };
+  list.Append(a);
+  list.DrawSome(surface, ResumableSweep::kAllSteps);
+  expectChanged("the first sweep ended");
+  list.Append(b);
+  list.DrawSome(surface, ResumableSweep::kAllSteps);
+  expectChanged("the second sweep ended");
+  list.Append(a);
+  ExpectSummariesOf(list, {b, a});
+  expectChanged("a copy moved the first summary to the end");
+  list.Clear();
+  EXPECT_TRUE(list.Summaries().empty());
+  expectChanged("a clear dropped them");
+}
+
 // A clear stops the sweep partly drawn: its worker threads have been
 // joined when it returns. (The browser build without threads has none.)
 TEST(DrawingListTest, AClearStopsTheWorkersOfThePartlyDrawnSweep) {
